scrollIntoView moves a scroll view to a wrong position when it gets an item it cannot show, or when the scroll view is itself hidden. An item outside the scroll view's content, or one that is hidden or destroyed, still shifts the scroll position, although scrolling can never reveal it. If the scroll view is hidden, repeated calls for the same item keep adding to the position, so the panel opens past the item. Unshowable items should leave the scroll position alone, and a hidden scroll view should settle on the right position however often it is asked.

scrollIntoView checks only that the object has a scrollView component. It then calls applyLayout, compares the world rectangle of the item with that of the view, and adds the overhang, divided by scale and range, to the normalised position. Nothing verifies that the result of this arithmetic can bring the item into view. The formula holds only if moving the content moves the item, and if the content already stands where the current position says it does. Both assumptions can fail silently.

The first assumption fails for an item that is not under the content, which is the first child of the scroll view. Take a vertical view covering y from 0 to 200 at scale 1, with a range of 800 and the position at 1. An unrelated element covering y from -400 to -300 has an overhang of -400, so the position becomes 0.5. The element does not move with the content, so a second call takes the position to 0. The view has been pushed to its end for an element it does not contain.

A hidden item has a similar problem. LayoutGroup is documented as placing the shown children, so a hidden one probably keeps whatever localPosition it had before, while its siblings close the gap. Scrolling to that stale position shows the player nothing useful. A destroyed item, or an item under a hidden or destroyed parent inside the content, is no better as a target. In these cases the right response is to leave the normalised position unchanged.

The second assumption fails when the scroll view itself is inactive. applyLayout returns immediately if its root is not activeSelf, so both layout calls in scrollIntoView do nothing, and the content stays put while the position changes. With the same view, an item covering y from -200 to -100 has an overhang of -200, so the first call gives 0.75, which is correct. The second call measures the same -200 again and gives 0.5. When the panel is shown, the content stands 400 above its top position, the item covers 200 to 300, and it has left the view through the top.

For the hidden scroll view I prefer to lay it out rather than refuse the call, because choosing an item before a panel opens is a sensible request. I split the work of applyLayout from its check: layOut handles one object whether or not it is shown, and still goes through applyLayout for the children, so hidden subtrees below it are skipped as before. applyLayout keeps its early return and then delegates, so its per-frame callers get the same result. In the example, the first call gives 0.75 and moves the content to 200, the item then covers 0 to 100, and the second call finds no overhang and stays at 0.75.

For the item, canScrollTo walks from the item up through parent() until it reaches the content. It fails if any object on the way is inactive or destroyed, or if the walk runs out of parents. The content itself remains a valid item. The scroll view is deliberately not part of the walk, since it may be hidden. I do not throw an exception: a wrong target in a UI helper is no reason to stop a game, and the function already returns quietly for an object without a scrollView.

The item check comes after the first layout, not before it, so a call with an unshowable item on a shown scroll view still refreshes the layout as it does today, and only the position change is dropped. A destroyed scroll view now returns at the start, because layOut does not check for that itself. The signature is unchanged, and the palette's call for its current colour button needs no change as long as that button is a shown element of the palette's content, which is probably so.

Tests should pin down that an element outside the content leaves the position at its previous value, and likewise a hidden item and an item under a hidden parent. Another should call the function twice on an inactive scroll view, expect the same position after both calls, then activate it, run applyLayout and check that the item lies within the view. It still has to be checked that worldRect and localRectSize do not depend on the active flag, since the hidden case relies on that.

@@ -55,6 +55,15 @@
     if (s.horizontal) content->localPosition.x = -s.horizontalNormalizedPosition() * horizontalScrollRange(o);
 }
 
+// Lays out `o` itself, shown or not, and the shown trees under it. A hidden object needs
+// this when its children are measured before it comes on show.
+void layOut(GameObject& o) {
+    for (int i = 0; i < o.childCount(); ++i)
+        applyLayout(*o.child(i));
+    if (o.layoutGroup) arrange(o, *o.layoutGroup);
+    if (o.scrollView) placeContent(o, *o.scrollView);
+}
+
 } // namespace
 
 float verticalScrollRange(const GameObject& scrollView) {
@@ -75,11 +84,27 @@
     return 0;
 }
 
+// Whether scrolling can bring `item` into view: it is the content of the scroll view or lies
+// in it, and nothing from the item up to the content is hidden or destroyed. The scroll view
+// itself may be hidden.
+bool canScrollTo(const GameObject& scrollView, const GameObject& item) {
+    const GameObject* content = scrollView.child(0);
+    for (const GameObject* o = &item; o; o = o->parent()) {
+        if (!o->activeSelf() || o->destroyed()) return false;
+        if (o == content) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void scrollIntoView(GameObject& scrollView, const GameObject& item) {
-    if (!scrollView.scrollView) return;
-    applyLayout(scrollView); // a new item may not have its place yet
+    if (!scrollView.scrollView || scrollView.destroyed()) return;
+    // A new item may not have its place yet, and a hidden scroll view gets no layout per frame.
+    layOut(scrollView);
+    // The overhang of an item that does not move with the content, or is not shown, says
+    // nothing about where to scroll: keep the position.
+    if (!canScrollTo(scrollView, item)) return;
     ScrollView& s = *scrollView.scrollView;
     const Rect view = scrollView.worldRect();
     const Rect r = item.worldRect();
@@ -90,15 +115,12 @@
     if (const float range = verticalScrollRange(scrollView); s.vertical && range > 0 && scale.y > 0)
         s.setVerticalNormalizedPosition(s.verticalNormalizedPosition() +
                                         overhang(r.y, r.yMax(), view.y, view.yMax()) / scale.y / range);
-    applyLayout(scrollView);
+    layOut(scrollView); // so that the next call measures from the new position, even while hidden
 }
 
 void applyLayout(GameObject& root) {
     if (!root.activeSelf() || root.destroyed()) return;
-    for (int i = 0; i < root.childCount(); ++i)
-        applyLayout(*root.child(i));
-    if (root.layoutGroup) arrange(root, *root.layoutGroup);
-    if (root.scrollView) placeContent(root, *root.scrollView);
+    layOut(root);
 }
 
 } // namespace tessera
